The schedule tests can pass when same-moment pin changes go wrong. The two changes of 2.7 at 20ms leave it at the level it already had, and no request carries two changes of one pin. Lost or misordered changes should fail in both cases.

The plan by time gives pin 2.7 two changes at 20ms, high and then low, and expects it low at 10ms and again at 25ms. Swapping the two would leave it high, so that mistake is caught. Losing both is not: a Schedule that moved on to 30ms without driving either change would also show 2.7 low at 25ms. The cause is the test data, because the pair ends at the level from which it starts.

I drive 2.7 high at 10ms as well. The step at 10ms then expects true for both pins, and a step at 19ms confirms that 2.7 is still high with 20ms as the next time. At 20ms exactly, the pair must bring it low, with 30ms next. With both changes lost, 2.7 would read true there instead of false, and with the two swapped it would also read true. Turning the pair into low then high would expose a loss too, but it would give up the existing high-then-low case. An extra pin would need another column in the step table for no further gain.

The plan by request has a related gap. Schedule promises to drive the changes for a request in the order given, but the two entries for request 2 concern different pins, 1.0 and 2.7, so swapping them changes nothing. I put a low for 1.0 ahead of its high at request 2. In the given order 1.0 ends high at that request, exactly as it does under the present plan; in reverse order it would end low. Request 3 still takes it low, so the levels expected after each request stay the same.

The entries stay out of time and request order on purpose, since sorting them is part of what is being tested. The 25ms step also stays, to show that the levels hold between two due times. Only the test's plans and expectations need to change, because the order for equal times and equal requests is already part of what Schedule promises.

@@ -15,8 +15,12 @@
 TEST(Schedule, DrivesEachPinWhenItsTimeComesInTimeOrder)
 {
     Behaviour b;
-    // Out of order on purpose; the two at 20ms apply in the order given.
-    b.changes = {{30ms, {1, 0, false}}, {10ms, {1, 0, true}}, {20ms, {2, 7, true}}, {20ms, {2, 7, false}}};
+    // Out of order on purpose; the two at 20ms apply in the order given, and
+    // 2.7 is high before them, so that the low they leave is their doing.
+    b.changes = {
+        {30ms, {1, 0, false}}, {10ms, {1, 0, true}}, {10ms, {2, 7, true}},
+        {20ms, {2, 7, true}}, {20ms, {2, 7, false}},
+    };
     Firmware firmware;
     Schedule schedule(b, t0);
 
@@ -29,8 +33,10 @@
     const Step steps[] = {
         {0ms, false, false, t0 + 10ms},
         {9ms, false, false, t0 + 10ms},
-        {10ms, true, false, t0 + 20ms},
-        {25ms, true, false, t0 + 30ms},  // 2.7 went high, then low again
+        {10ms, true, true, t0 + 20ms},
+        {19ms, true, true, t0 + 20ms},
+        {20ms, true, false, t0 + 30ms},  // 2.7 was driven high once more, then low
+        {25ms, true, false, t0 + 30ms},
         {1h, false, false, Clock::time_point::max()},
     };
     for (const Step& s : steps) {
@@ -63,7 +69,10 @@
 TEST(Schedule, DrivesEachPinAsItsRequestArrivesAndHangsUpAtItsRequest)
 {
     Behaviour b;
-    b.changesAtRequest = {{3, {1, 0, false}}, {2, {1, 0, true}}, {2, {2, 7, true}}};
+    // Request 2 drives 1.0 low, then high: they apply in the order given.
+    b.changesAtRequest = {
+        {3, {1, 0, false}}, {2, {1, 0, false}}, {2, {1, 0, true}}, {2, {2, 7, true}},
+    };
     b.unplugAtRequest = 4;
     b.changes = {{1h, {0, 0, true}}};  // and a time that never comes
     Firmware firmware;
